The tests of several notes played at once trail those of single notes. Two computer keys held together, and the two-note chord of a normalised sample, fail when the machine itself stalls, although single notes are already played again in that case. The two-key case also accepts a held key that sounds twice over. Nothing listens to one key being let go while another stays down, or to the mouse being dragged from one key of the strip to another. Please make both existing checks robust against such stalls, tighten the two-key check and cover both missing situations by ear.

The case for Z and E held together works by the clock. It presses Z, waits 100 ms, presses E, waits 200 ms and takes `from` as the current end of the recording. It then sends five auto-repeats of Z, 40 ms apart, and takes `to`. Both pitches must exceed 0.8 of `ToneLevel` between those two samples. Nothing ties `from` to the moment when E is actually in the recording.

That matters because sound reaches the recording late: it passes the output's buffer first, and the recorder has a lag of its own. On a machine that stalls, 200 ms can be too short. Suppose E arrives 60 ms after `from` and the window is 200 ms long. E then fills 140 of the 200 ms, so `ToneAmplitude` gives about 0.7 of 12000, which is 8400. The bound is 9600, so the case fails although the program did nothing wrong.

The two-note chord waits until half a second is heard, which is better, but a single attempt decides it. A dropout caused by the machine adds energy that is neither tone, and `Distortion` can then rise above -30 dB. `QVERIFY_PLAYED_THROUGH` exists for this: it repeats an attempt only when the machine stalled during it for more than three quarters of the buffer, and any other failure stands. Both cases belong under it, with their checks inside the attempt, since a repetition is of no use if the checks run only afterwards.

The two-key case is also too lenient in one direction. It means to show that the system's repeat of a held key changes nothing, but it has only a lower bound on the level. If a repeat started Z a second time in phase, C3 would measure about 24000, and 24000 is well above 9600. The present lines accept that. With the level taken relative to `ToneLevel` and required to lie between 0.8 and 1.2, the same fault gives 2.0 and is rejected.

Then there is what nobody listens to. Releasing one of two keys should end that pitch and leave the other alone. A release that stops every voice, or the wrong one, would pass the two-key case, because that case lets both keys go together. The keyboard strip also promises that a drag releases each key as the mouse leaves it and presses the next, and a missed release there would leave a note hanging.

These three situations have one shape: notes are pressed, something happens to them while they sound, and they are let go. So I want one measurement, `HeardAcross`, that takes the three actions and the notes expected before and after the middle one. Three hand-written versions would each need the same reasoning about latency, and the present two-key case shows how easily that goes wrong. Extending the single-note measurement fits badly, because a change in mid-sound has no place in it.

The windows come from the recording. The notes are held until 0.4 s are recorded since the onset, and the first window runs from 0.1 s to 0.35 s after the onset, so it lies wholly before the change. The 0.1 s leaves time for the second key of a pair, pressed right after the first, to come through the 60 ms buffer; the two-note chord already relies on the same margin.

The second window starts 0.3 s after the recording's end at the moment of the change and lasts a quarter of a second. The 0.3 s has to hold the 60 ms buffer, the mixer's 10 ms fade and the recorder's lag, which can reach a tenth of a second on a busy machine. The notes are let go only once that window is recorded, so the release cannot reach into it. For the auto-repeat I send 15 events at 40 ms, which is 600 ms, so the repeats are still going on while the second window is played.

What counts as right is a set of note numbers. Of C3, A3, E4 and A4, the expected ones must be at their level and the others below 0.05 of it. That keeps the present check that 440 Hz is absent under C3 and E4, and extends it to A4. Leakage between these pitches is small: over a quarter of a second, a full tone 178 Hz away contributes at most about 0.007 of its level.

For Z released under E, the first window expects 60 and 76 and the second expects 76 alone. If the release did nothing, C3 would still read about 1.0 where less than 0.05 is allowed. If it stopped E too, note 76 would read about 0. For the drag from A3 to A4, the windows expect 69 and then 81, and a forgotten release shows as 69 still sounding.

A short break at the moment of the change would fall between the two windows, so a note that sounds on through the change also gets a check for gaps of 5 ms. I do not apply that check to the drag. There one voice is released and another started in two steps, and the audio thread may render between them; a brief silence would then be legitimate, and a check that fails now and then for that reason is worse than none.

Silence alone does not prove that the notes were released, because the sample lasts three seconds and a forgotten note ends by itself. The two-key case already waits for `HeldNotes` to reach zero, and I keep that wait in the shared measurement. The wait comes directly after the notes are let go and before any other result is judged, so a failed attempt leaves no key down for the next one.

The sample is long enough. E4 plays about 1.5 times as fast as A3, so it lasts about 2 s, and A4 lasts 1.5 s from the drag on. The whole hold is a little over a second. For the drag I build the `QMouseEvent` directly with the left button down, as the two-key case already builds its `QKeyEvent`, so that the strip is certain to see a pressed button.

Waiting until some seconds are heard is the same condition for a single note and for the chord, so `WaitUntilHeard` serves both with the same five-second limit. The sixteen-key chord needs only the shorter way to press and release its keys; its 600 ms hold and its peak and clipping checks stay. I leave it outside the repetition, because those two checks ask for a peak and for the absence of full-scale samples, which a dropout hardly disturbs. For the pair, the limit of -30 dB and the clipping check keep their values.

@@ -84,6 +84,28 @@
     return clipped;
 }
 
+// Waits until `seconds` are recorded since the first sound from sample
+// `start` on; false when that takes more than five seconds.
+bool WaitUntilHeard(const PrivateSoundServer &sound, qsizetype start, double seconds)
+{
+    return QTest::qWaitFor([&] {
+        const QList<Sound> sounds = Sounds(sound.pcm, start);
+        return !sounds.isEmpty() && sound.Now() - sounds[0].From >= qsizetype(seconds * Rate);
+    }, 5000);
+}
+
+// What is wrong with the quarter of a second from sample `from` on: nothing
+// when of C3, A3, E4 and A4 just `notes` sound, each once at the tone's level.
+QString WrongNotes(const QByteArray &pcm, const std::set<int> &notes, qsizetype from)
+{
+    for (const int note : {60, 69, 76, 81}) {
+        const double level = ToneAmplitude(pcm, 440 * std::exp2((note - 69) / 12.0), from, from + Rate / 4) / ToneLevel;
+        const bool right = notes.contains(note) ? level > 0.8 && level < 1.2 : level < 0.05;
+        if (!right) return QStringLiteral("note %1 at %2 of its level").arg(note).arg(level);
+    }
+    return {};
+}
+
 // A document of one sample, a 440 Hz tone (3 s, or the WAV file `wav`)
 // with KEY A3 (69) over the notes `first` to `last`, and its key map open.
 struct KitDocument {
@@ -116,16 +138,23 @@
     {
         const qsizetype start = sound.Now();
         Press(note);
-        const bool heard = QTest::qWaitFor([&] {
-            const QList<Sound> sounds = Sounds(sound.pcm, start);
-            return !sounds.isEmpty() && sound.Now() - sounds[0].From >= qsizetype(seconds * Rate);
-        }, 5000);
+        const bool heard = WaitUntilHeard(sound, start, seconds);
         Release(note);
         return heard;
     }
 
     void Press(int note) const { QTest::mousePress(map->Keyboard, Qt::LeftButton, {}, KeyAt(note)); }
     void Release(int note) const { QTest::mouseRelease(map->Keyboard, Qt::LeftButton, {}, KeyAt(note)); }
+    // Moves the mouse onto `note`, its button still down.
+    void DragTo(int note) const
+    {
+        const QPointF at = KeyAt(note);
+        QMouseEvent move(QEvent::MouseMove, at, map->Keyboard->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(map->Keyboard, &move);
+    }
+    // The computer's keys, one right after the other.
+    void PressKeys(const QList<Qt::Key> &keys) const { for (const Qt::Key key : keys) QTest::keyPress(map, key); }
+    void ReleaseKeys(const QList<Qt::Key> &keys) const { for (const Qt::Key key : keys) QTest::keyRelease(map, key); }
     // The upper part of the key: black and white keys alike.
     QPoint KeyAt(int note) const { return {int(map->Keyboard->Axis().Centre(note)), 3}; }
 
@@ -180,23 +209,37 @@
     void twoKeysHeldSoundTogether()
     {
         KitDocument kit;
-        QTest::keyPress(kit.map, Qt::Key_Z);
-        QTest::qWait(100);
-        QTest::keyPress(kit.map, Qt::Key_E);
-        QTest::qWait(200);
-        const qsizetype from = sound_->Now();
-        for (int i = 0; i < 5; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"), true);
-            QApplication::sendEvent(kit.map, &repeat);
-            QTest::qWait(40);
-        }
-        const qsizetype to = sound_->Now();
-        QTest::keyRelease(kit.map, Qt::Key_Z);
-        QTest::keyRelease(kit.map, Qt::Key_E);
-        QTRY_COMPARE(kit.doc.form->Playback->HeldNotes(), std::size_t{0});
-        for (const double hertz : {261.63, 329.63 * 2})
-            QVERIFY2(ToneAmplitude(sound_->pcm, hertz, from, to) > ToneLevel * 0.8, qPrintable(QString::number(hertz)));
-        QVERIFY(ToneAmplitude(sound_->pcm, 440, from, to) < ToneLevel * 0.05);
+        // 0.6 s of repeats: they still go on while the recording after the first of them is judged.
+        const auto repeatZ = [&] {
+            for (int i = 0; i < 15; ++i) {
+                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"), true);
+                QApplication::sendEvent(kit.map, &repeat);
+                QTest::qWait(40);
+            }
+        };
+        QVERIFY_PLAYED_THROUGH(LowBuffer, [&] {
+            return HeardAcross(kit, [&] { kit.PressKeys({Qt::Key_Z, Qt::Key_E}); }, {60, 76},
+                               repeatZ, {60, 76}, [&] { kit.ReleaseKeys({Qt::Key_Z, Qt::Key_E}); });
+        });
+    }
+
+    // Z let go while E stays down: C3 ends, E4 sounds on without a gap.
+    void aKeyLetGoLeavesTheOtherSounding()
+    {
+        KitDocument kit;
+        QVERIFY_PLAYED_THROUGH(LowBuffer, [&] {
+            return HeardAcross(kit, [&] { kit.PressKeys({Qt::Key_Z, Qt::Key_E}); }, {60, 76},
+                               [&] { kit.ReleaseKeys({Qt::Key_Z}); }, {76}, [&] { kit.ReleaseKeys({Qt::Key_E}); });
+        });
+    }
+
+    // The mouse dragged from A3 to A4 on the strip: A3 ends, A4 sounds until the button is let go.
+    void aDragOnTheStripPlaysTheKeyItReaches()
+    {
+        KitDocument kit;
+        QVERIFY_PLAYED_THROUGH(LowBuffer, [&] {
+            return HeardAcross(kit, [&] { kit.Press(69); }, {69}, [&] { kit.DragTo(81); }, {81}, [&] { kit.Release(81); });
+        });
     }
 
     // VOLUME 64 is about half as loud as 127.
@@ -230,9 +273,9 @@
         const QList<Qt::Key> sixteen = {Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V, Qt::Key_G, Qt::Key_B,
                                         Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M, Qt::Key_Q, Qt::Key_2, Qt::Key_W, Qt::Key_3};
         const qsizetype chordStart = sound_->Now();
-        for (const Qt::Key key : sixteen) QTest::keyPress(kit.map, key);
+        kit.PressKeys(sixteen);
         QTest::qWait(600);
-        for (const Qt::Key key : sixteen) QTest::keyRelease(kit.map, key);
+        kit.ReleaseKeys(sixteen);
         QTRY_COMPARE(kit.doc.form->Playback->HeldNotes(), std::size_t{0});
         QTest::qWait(200);
         const int loudest = Loudest(sound_->pcm, chordStart, sound_->Now());
@@ -248,20 +291,21 @@
 
         // A3 and C#4 (N and 2), the second transposed four semitones up.
         const double cSharp = 440 * std::pow(2.0, 4.0 / 12);
-        const qsizetype pairStart = sound_->Now();
-        QTest::keyPress(kit.map, Qt::Key_N);
-        QTest::keyPress(kit.map, Qt::Key_2);
-        QVERIFY(QTest::qWaitFor([&] {
-            const QList<Sound> sounds = Sounds(sound_->pcm, pairStart);
-            return !sounds.isEmpty() && sound_->Now() - sounds[0].From >= Rate / 2;
-        }, 5000));
-        QTest::keyRelease(kit.map, Qt::Key_N);
-        QTest::keyRelease(kit.map, Qt::Key_2);
-        const qsizetype from = Sounds(sound_->pcm, pairStart)[0].From + Rate / 10;
-        const double distortion = Distortion(sound_->pcm, {440, cSharp}, from, from + Rate * 3 / 10);
-        qInfo("two-note chord of normalised samples: %.1f dB besides its two tones", distortion);
-        QVERIFY2(distortion < -30, qPrintable(QStringLiteral("%1 dB besides the two tones").arg(distortion)));
-        QVERIFY(Clipped(sound_->pcm, pairStart, sound_->Now()) == 0);
+        QVERIFY_PLAYED_THROUGH(LowBuffer, [&]() -> QString {
+            if (!sound_->FallsQuiet()) return QStringLiteral("the sound before never ended");
+            const qsizetype pairStart = sound_->Now();
+            kit.PressKeys({Qt::Key_N, Qt::Key_2});
+            const bool held = WaitUntilHeard(*sound_, pairStart, 0.5);
+            kit.ReleaseKeys({Qt::Key_N, Qt::Key_2});
+            if (!held) return QStringLiteral("the two notes were not heard");
+            const qsizetype from = Sounds(sound_->pcm, pairStart)[0].From + Rate / 10;
+            const double distortion = Distortion(sound_->pcm, {440, cSharp}, from, from + Rate * 3 / 10);
+            qInfo("two-note chord of normalised samples: %.1f dB besides its two tones", distortion);
+            if (distortion >= -30) return QStringLiteral("%1 dB besides the two tones").arg(distortion);
+            const int pairClipped = Clipped(sound_->pcm, pairStart, sound_->Now());
+            if (pairClipped != 0) return QStringLiteral("%1 samples of the two notes at full scale").arg(pairClipped);
+            return {};
+        });
     }
 
     // FINE, PITCH FIXED, OCTAVE and FINE TUNE as the window shows them: the
@@ -458,6 +502,31 @@
         return {};
     }
 
+    // What is wrong with notes held from `press` to `letGo` while `change` is
+    // made to them: nothing when just `before` sound ahead of it and just
+    // `after` behind it, without a gap if a note sounds on, and all are let go.
+    QString HeardAcross(const KitDocument &kit, const std::function<void()> &press, const std::set<int> &before,
+                        const std::function<void()> &change, const std::set<int> &after, const std::function<void()> &letGo) const
+    {
+        if (!sound_->FallsQuiet()) return QStringLiteral("the sound before never ended");
+        const qsizetype start = sound_->Now();
+        press();
+        const bool heard = WaitUntilHeard(*sound_, start, 0.4);
+        // The change is heard after the output's buffer, the fade and the recorder's lag: 0.3 s hold them all.
+        const qsizetype settled = sound_->Now() + Rate * 3 / 10;
+        change();
+        const bool recorded = QTest::qWaitFor([&] { return sound_->Now() >= settled + Rate / 4; }, 5000);
+        letGo();
+        if (!QTest::qWaitFor([&] { return kit.doc.form->Playback->HeldNotes() == 0; }, 5000)) return QStringLiteral("a note stays held");
+        if (!heard || !recorded) return QStringLiteral("the notes were not heard");
+        const qsizetype steady = Sounds(sound_->pcm, start)[0].From + Rate / 10;
+        if (const QString wrong = WrongNotes(sound_->pcm, before, steady); !wrong.isEmpty()) return QStringLiteral("before the change, ") + wrong;
+        if (const QString wrong = WrongNotes(sound_->pcm, after, settled); !wrong.isEmpty()) return QStringLiteral("after the change, ") + wrong;
+        const bool soundsOn = std::any_of(before.begin(), before.end(), [&](int note) { return after.contains(note); });
+        if (soundsOn && Gaps(sound_->pcm, steady, settled + Rate / 4, Rate / 200) > 0) return QStringLiteral("a gap in the note held on");
+        return {};
+    }
+
     std::unique_ptr<PrivateSoundServer> sound_;
 };
 QUORVEL_TEST(KitPlayTest);
